The benchmark hands the vector kernel a table whose nodes are not packed, so every timed vector frame also pays for packing them. ColorCubePass can pack a table once, ahead of all frames, but the benchmark offers no way to time that case, and its vector figure mixes grading with packing. Please add an opt-in `--prepared` switch that also times the vector kernel on a table packed beforehand. It should report that median and minimum, the ratio to scalar, and the per-frame packing cost. On a CPU without a vector kernel it should say so instead. Runs without the switch must print what they print today.

The benchmark builds one ColorCube from filter.dimension() and filter.table() and passes it to gradeMs for both kernels. Only the size and the rgb nodes are given, so the packed member stays empty. The ColorCube header says what follows from that: with packed empty, the pass packs the nodes again for each frame. The comment above the cube says the times cover applying the table and not making it. That is true of the table itself, but the vector figure still includes a packing step in every frame.

ColorCubePass::prepare exists to remove that step, and its header puts the saving at a third of a millisecond per frame for the looks' tables. The live preview probably grades with prepared tables, since the packed member is there for that purpose. A reader of this benchmark therefore sees a vector time that may be higher than what the preview pays, and cannot tell how much of it is packing.

The simplest answer would be to call prepare on the one cube and leave the rest alone. I decide against it, because the vector figure would then silently change meaning: numbers noted from earlier runs would no longer compare, and the packing cost would vanish from the output instead of becoming visible. A switch that replaces the unpacked series would need two runs to compare, and the benchmark deliberately interleaves its measurements so that machine load falls on them alike. So I add a third series inside the same rounds, and only when --prepared is given. Without the switch, the loop makes the same two gradeMs calls and the same summary is printed.

The prepared table has to be a separate copy. If prepare ran on the shared cube, the plain vector series would find packed filled and skip the very work I want to measure. Hence preparedCube starts as a copy of cube, and only the copy goes through prepare. This happens before the loop, so the one-time packing is in none of the timed calls, in line with how the table itself is treated.

A CPU without a vector kernel needs its own treatment. There prepare does nothing and Kernel::fastest falls back to the scalar kernel, so a third series would be another scalar series under a misleading label. I combine the switch with ColorCubePass::hasVectorKernel() into timePrepared, and skip the series when either is false. If the user did ask for it, a line says that there is no vector kernel and nothing to pack, so that the switch is not ignored in silence.

Suppose the medians come out as 2.30 ms for the vector kernel, 2.00 ms for it with the prepared table and 8.00 ms for the scalar kernel. The present code prints the vector and scalar times with a ratio of 0.29, and nothing shows that part of the 2.30 ms is packing. With --prepared the same line appears, followed by one that gives 2.00 ms, a prepared/scalar ratio of 0.25 and a packing cost of 0.30 ms per frame. With --rounds 0 the count is raised to one, so the prepared list also holds one value when its median and minimum are taken.

The packing cost is the difference between two medians, not something timed directly. On a noisy machine or with few rounds it can come out near zero or even negative. I print it as it is, because clamping it would hide the noise from the person who has to judge the run, and a comment next to the output explains this.

The usage text at the top and the comment on the loop both speak of two measurements, so they have to change along with the code. An automated check should not pin down timings. It could confirm that a run without --prepared prints no prepared line, that a run with it prints exactly one more line, and that on a machine without a vector kernel this line is the explanation and not figures.

@@ -1,8 +1,10 @@
 // The live preview's colour pass alone: one frame of a clip, captured at the preview's size, graded
 // through a look's table by the vector kernel and by the scalar fallback, alternating, in one run.
-// Prints the median time of each per frame and their ratio (vector / scalar).
+// Prints the median time of each per frame and their ratio (vector / scalar). These vector times
+// include packing the table's nodes, which the pass repeats for every frame when the table comes
+// unpacked; --prepared also times the vector kernel with a table packed once beforehand.
 //
-//   bench_live_preview_pass [--rounds N] [--look ID] [--strength S] [--width W] <clip>
+//   bench_live_preview_pass [--rounds N] [--look ID] [--strength S] [--width W] [--prepared] <clip>
 #include "editor/ColorLook.h"
 #include "editor/LookLUT.h"
 #include "platform/media/ColorCubePass.h"
@@ -50,6 +52,7 @@
     parser.addOption({"look", "Look id.", "ID", "solaris"});
     parser.addOption({"strength", "Strength 0…1.", "S", "1"});
     parser.addOption({"width", "Frame width in pixels (the preview's size at this scale).", "W", "1280"});
+    parser.addOption({"prepared", "Also time the vector kernel, for as many frames, with the table packed beforehand."});
     parser.addPositionalArgument("clip", "A video file to capture the frame from.");
     parser.process(app);
     // showHelp ends the process with status 2, so first() below has an element to return.
@@ -70,16 +73,27 @@
     // Built once, outside the timed calls, so the times cover applying the table and not making
     // it.
     const ColorCube cube{filter.dimension(), filter.table()};
+    // Without a vector kernel there is nothing to pack, and the series would only repeat the scalar
+    // one.
+    const bool timePrepared = parser.isSet("prepared") && ColorCubePass::hasVectorKernel();
+    // A copy of its own: `cube` must stay unpacked, or the plain vector series would skip the
+    // packing too.
+    ColorCube preparedCube = cube;
+    if (timePrepared)
+        ColorCubePass::prepare(preparedCube);
 
     // At least one round, since median and min_element need a value: "--rounds 0" or text that is
     // not a number (toInt gives 0) runs one.
     const int rounds = std::max(1, parser.value("rounds").toInt());
     std::vector<double> vector;
+    std::vector<double> prepared;
     std::vector<double> scalar;
-    // Both kernels run in every round, so a change in machine load or clock speed during the run
-    // falls on both alike.
+    // Every series takes its turn in every round, so a change in machine load or clock speed during
+    // the run falls on all of them alike.
     for (int round = 0; round < rounds; ++round) {
         vector.push_back(gradeMs(frame, cube, ColorCubePass::Kernel::fastest));
+        if (timePrepared)
+            prepared.push_back(gradeMs(frame, preparedCube, ColorCubePass::Kernel::fastest));
         scalar.push_back(gradeMs(frame, cube, ColorCubePass::Kernel::scalar));
     }
     const double vectorMs = median(vector);
@@ -91,5 +105,15 @@
     std::printf("vector %.2f ms (min %.2f)  scalar %.2f ms (min %.2f)  vector/scalar %.2f\n", vectorMs,
                 *std::min_element(vector.begin(), vector.end()), scalarMs,
                 *std::min_element(scalar.begin(), scalar.end()), vectorMs / scalarMs);
+    if (timePrepared) {
+        const double preparedMs = median(prepared);
+        // The packing cost is the difference of two medians, so noise can bring it to zero or below:
+        // medians of 2.3 ms and 2 ms print 0.30.
+        std::printf("prepared %.2f ms (min %.2f)  prepared/scalar %.2f  packing %.2f ms per frame\n",
+                    preparedMs, *std::min_element(prepared.begin(), prepared.end()),
+                    preparedMs / scalarMs, vectorMs - preparedMs);
+    } else if (parser.isSet("prepared")) {
+        std::printf("prepared: no vector kernel on this CPU, nothing to pack\n");
+    }
     return 0;
 }
